When a stage test goes wrong inside the fixture's helpers, the failure says too little. A mistyped path gives only "no object" and the whole path, so you have to dig through the scene data to find which name is wrong. `Interactable`, `Press` and `Lines` are worse: if the object exists but lacks the button or label panel, they dereference a null pointer, which can take down the whole test run. `Lines` does the same when the panel's label or a spec line is unset. These mistakes should fail only the test that makes them, with a message showing what is there instead. Correct tests must behave as before.

The stage tests reach their objects through string paths below the view parent, and nothing checks those strings before the test runs. A renamed child in a prefab or a typo in a test therefore first shows up inside these helpers, and the helpers decide how easily the mistake is understood. At present they handle it in two different ways, and neither is good enough.

The first way is in `Get`. It calls `Find` on the view parent and, for a null result, throws a `std::runtime_error` with "no object " and the path. That is a clean failure, but it treats the path as one opaque string. For a path of three or four names, the message does not say whether the first name or the last one is wrong, nor what the right name might have been.

The second way is in `Interactable`, `Press` and `Lines`. Each of them takes the object from `Get` and dereferences the result of `GetComponent` at once. `GetComponent` returns null when no component of exactly that class is present, so a path that ends one level too high gives undefined behaviour and in practice most likely a segmentation fault. GoogleTest turns a thrown C++ exception into a failure of the current test, but it cannot do that for a crash. The remaining tests of the binary would then not run either.

I want both cases to end in an exception that explains itself. For the path, I add a file-local function, `DescribeMissing`, which is called only after `Find` has already returned null. It follows the path one name at a time from the view parent, stops at the first name with no matching child, and reports the parent's full path together with the names of the children it does have. `Find` still makes the decision, so a path that resolves today resolves to the same object, and the extra walk costs nothing when a test is correct.

Take a view parent called Play, whose child Dialog has the children Text and PositiveButton, and a test that asks for "Dialog/PositivButton". The present message is "no object Dialog/PositivButton". The new one is: no object Dialog/PositivButton: Play/Dialog has no child "PositivButton", its children: Text, PositiveButton. The typo and the correct name now stand next to each other. I keep the beginning of the message and the exception type, so code that matches on either of them still works.

For the component, a small template, `ComponentAt`, returns a reference to the component or throws. Its message names the wanted class and the path, lists the classes of the components the object does carry, and, if a matching component exists on the object or further down, gives the path of the first one found. That last part is aimed at what I expect to be the most common mistake, which is naming a wrapper object whose child holds the button.

With the same scene, suppose a test calls `Interactable("Dialog")` and Dialog itself has no button. Today `IsInteractableSelf` reads its flag through a null pointer. With the new code the call throws a message that says there is no button on Dialog, lists what Dialog carries, and points to Play/Dialog/PositiveButton. The class names come from `DemangledName`, which the engine's `Ref` already uses for its own error texts, so they should read like the rest of the engine's messages.

I considered switching these helpers to `GetComponentOf`, which matches by dynamic cast and would also accept a subclass of `engine::Button`. That would change which objects the helpers accept, and this work is about explaining failures, not about widening the lookup. The exact match therefore stays. If an object does carry a subclass, the list of components shows it. The search for the first match uses dynamic casts and starts at the object itself, so it can even report the object's own path, which is a useful hint in that case. The search also includes inactive objects, because dialogs and pages under test are often hidden.

`Lines` has one more weak spot of the same kind. The panel's label pointer and its spec pointers are initially null or come from template references, and the function dereferences them without a check. A panel that was added without its references would crash just like a missing component, so both cases now throw with the panel's path. An empty label and empty spec texts are valid content and are treated as before: the label always takes index 0, and empty specs are left out.

A few path edge cases matter for `DescribeMissing`. An empty path contains no names, and a trailing slash adds no further name when the path is split with `std::getline`. In both cases the walk can reach its end without finding a missing child, so the function needs a final answer, and it says where the path stops. If two children share a name, the walk takes the first, which may not be the only branch that `Find` considers. The text could then describe just one of the branches, but it is still true for that branch.

I deliberately do not make `Press` refuse a button that is disabled or hidden. It is declared to invoke the click listeners without the hit test, and the quest and stage dialog tests use it throughout. A stricter rule could break a test that presses such a button on purpose. `Press` still runs one frame after invoking the listeners, and with a missing button it throws before that frame.

No signature changes, so the test files that use the fixture compile as they are. If I wanted to pin this down with a test, I would check that a wrong middle name is reported with its parent and children, that `Interactable` on an object without a button throws a `std::runtime_error`, and that the message contains the path of a button one level below. The existing dialog tests should already cover the successful path through these helpers.

@@ -2,12 +2,20 @@
  * Prepares the stage tests' scene and gives them helpers that find objects by path under the
  * menu's view parent, press them and read them back. The loading fields and BattleHandOff are
  * static state shared by all tests, so they are cleared both before and after each one. Press and
- * ReachLoadingScene run frames, while the reading helpers leave time alone.
+ * ReachLoadingScene run frames, while the reading helpers leave time alone. A path that leads
+ * nowhere, or to an object without the component a helper needs, throws with what is there
+ * instead, so that only the test with the mistake fails.
  */
 #include "tests/menu/stage/StageFixture.h"
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -20,6 +28,53 @@
 #include "menu/layouts/SubLayoutLabelAndSpec.h"
 
 namespace stagetest {
+
+namespace {
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// Follows a path that was not found one name at a time, and tells the first name that is missing
+// and which children are there instead.
+std::string DescribeMissing(const engine::GameObject& root, const std::string& path) {
+    const engine::GameObject* at = &root;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        const engine::GameObject* next = nullptr;
+        std::vector<std::string> children;
+        for (const engine::GameObject* child : at->GetChildren()) {
+            if (next == nullptr && child->GetName() == name) next = child;
+            children.push_back(child->GetName());
+        }
+        if (next == nullptr)
+            return at->GetPath() + " has no child \"" + name + "\", its children: " + Joined(children);
+        at = next;
+    }
+    // An empty path or a trailing slash names no missing child.
+    return "the path stops at " + at->GetPath();
+}
+
+// The object's component of exactly this class. Without one it throws, telling what the object
+// carries and where the first match at or below it is, as a path often ends a level too high.
+template <class T>
+T& ComponentAt(const engine::GameObject& object, const std::string& path) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    std::vector<std::string> carried;
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        const engine::Component& component = object.GetComponentAt(i);
+        carried.push_back(engine::detail::DemangledName(typeid(component)));
+    }
+    std::string message = "no " + engine::detail::DemangledName(typeid(T)) + " on " + path +
+                          ", its components: " + Joined(carried);
+    if (T* match = object.GetComponentInChildren<T>(true))
+        message += "; first match at " + match->GetGameObject().GetPath();
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 std::filesystem::path StageFixture::DatabaseTemplate() const {
     return std::filesystem::path(GAME_BUILD_DIR) / "assets" / "gamedata.db";
@@ -62,15 +117,17 @@
 
 engine::GameObject& StageFixture::Get(const std::string& path) const {
     engine::GameObject* object = mCtr->GetViewParent().Find(path);
-    // Throws with the path, so a wrong path is named in the failure.
-    if (object == nullptr) throw std::runtime_error("no object " + path);
+    // Throws with the path and the place where it breaks off, so the failure names the wrong part.
+    if (object == nullptr)
+        throw std::runtime_error("no object " + path + ": " +
+                                 DescribeMissing(mCtr->GetViewParent(), path));
     return *object;
 }
 
 bool StageFixture::Shown(const std::string& path) const { return Get(path).IsActiveInHierarchy(); }
 
 bool StageFixture::Interactable(const std::string& path) const {
-    return Get(path).GetComponent<engine::Button>()->IsInteractableSelf();
+    return ComponentAt<engine::Button>(Get(path), path).IsInteractableSelf();
 }
 
 std::string StageFixture::TextOf(const std::string& path) const {
@@ -78,16 +135,19 @@
 }
 
 std::vector<std::string> StageFixture::Lines(const std::string& path) const {
-    const SubLayoutLabelAndSpec& panel = *Get(path).GetComponent<SubLayoutLabelAndSpec>();
+    const SubLayoutLabelAndSpec& panel = ComponentAt<SubLayoutLabelAndSpec>(Get(path), path);
+    if (panel.GetLabel() == nullptr) throw std::runtime_error("label not set on panel " + path);
     // The label comes first even when empty, so spec lines start at index 1.
     std::vector<std::string> lines = {panel.GetLabel()->GetText()};
-    for (const engine::Text* spec : panel.GetSpecList())
+    for (const engine::Text* spec : panel.GetSpecList()) {
+        if (spec == nullptr) throw std::runtime_error("spec line not set on panel " + path);
         if (!spec->GetText().empty()) lines.push_back(spec->GetText());
+    }
     return lines;
 }
 
 void StageFixture::Press(const std::string& path) {
-    Get(path).GetComponent<engine::Button>()->OnClick().Invoke();
+    ComponentAt<engine::Button>(Get(path), path).OnClick().Invoke();
     Step();
 }
 
